The archive encryption tests do not contain their own failures. When a run of the tool fails, the test carries on with archives that may not exist. When both raw reads fail, the two empty results count as equal in size and the test goes on to read a number from an empty buffer. A check that stops a test early can leave archives or a file open, so later tests in the same process get blamed for it. A failed step should end its test at that point, with its own message and nothing left open. Every existing check must stay.

The weakness starts in the fixture's `Tool`. It uses `ASSERT_EQ` on the exit status, and a failed `ASSERT` returns only from the function it stands in. The comment there says so itself: the calling test goes on. Both tests call `Tool` as a plain statement, so neither stops when the tool fails.

Take the first test with a `create -e` run that ends with status 1. Today `Tool` records the failure and returns, and the test then opens `plainPath`, which works. It tries `sealedPath`, which probably was never written, and `ASSERT_TRUE` leaves the test with `plain` still open. The report has a second failure that only follows from the first. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status 1 ends the test before any archive is opened, and the message from `Tool` holds the tool's error output.

The archive left open matters beyond that test. The shared base fixture checks after each test that the number of open archive handles is 0. An archive leaked by one early exit therefore makes every later archive test in the same process fail that check, although those tests did nothing wrong. I want an early exit to close what it opened.

The raw comparison has a separate hole. `ReadMember` returns an empty vector when it fails and reports the failure only through its optional `ok` argument, which these two calls do not pass. If both raw reads fail, the sizes are 0 and 0, `ASSERT_EQ` passes, and `GetLE32` reads four bytes through the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which takes the rest of the run with it. With `sealedOk` and `plainOk` asserted, the same situation ends at the first failed read and prints the library's error code.

I also put bounds around `table`. The buffer must hold at least `sizeof(uint32_t)` bytes before the value is read, and `table` must be smaller than the stored size before it serves as an iterator offset. For example, a stored size of 5000 with a damaged first entry of 70000 would today send `std::equal` past the end of both vectors. Afterwards, `ASSERT_LT` stops there and shows both numbers. A sound entry passes, because the existing limit on matching bytes already needs some bytes behind the table.

For the archives I choose a small owning class, `ScopedArchive`, local to this file. The alternative is to have the fixture remember handles and close them in `TearDown`, but then closing has to come before the base class check and every open needs registering. Turning the `ASSERT` checks into `EXPECT` checks is worse, since the code after them would run on handles that were never filled. A destructor runs on every way out of the test body, and that is before `TearDown`.

The class must not hide a failed close. A destructor cannot usefully report one, so the tests still call `Close` at the places where they close today and check its result with `EXPECT_TRUE`. `Close` gives up the handle first, so the destructor does nothing afterwards. It answers false when nothing is held, so a close without an open archive still fails its check. The implicit conversion to `uint64_t` lets the existing reads and the enumerator call take the object as they take the handle now.

The file handle needs care as well, because an open file keeps its archive alive even after the archive is closed. Today `file` is opened before the raw comparison, so a failing `ASSERT_EQ` on the sizes leaves it open. I could write a second owning class for files, but reordering is enough: the raw comparison does not need `file`, so the open moves behind it. The encrypted flag is still checked on the same member.

The archive for the copy moves too. `CreateArchive` returns a plain handle and only records an expectation when it fails, so today the test would pass handle 0 to `SFileCopyFile`. Several calls of this library give archive 0 a meaning of its own, such as searching all open archives or taking the name as a disk path, so that is not a harmless value. I create the archive before opening `file` and assert that the handle is not 0. From there to the close of `file` only `EXPECT` checks are left, and those do not leave the test.

The refusals have the mirror image of this problem. Where the second test expects an open to fail, an unexpected success puts a live handle into `archive`, and the next attempt overwrites it. `Open` closes whatever it still holds before it opens again, and the destructor takes care of the last one. That close comes before the open, so the error code checked afterwards is still the one the refused open sets. In the first test, the member open without a key gets the same treatment by hand: the result is kept in `opened`, both checks run, and the file is closed if the call did succeed.

On a healthy library the outcome should not change. The tool runs with the same arguments, the archives are opened with the same priority 0 and the same flags, and the expected error codes stay as they are. The visible difference in order is that the member is opened after the raw comparison and the creation of the copy's archive instead of before them, and I see no dependence on that order.

The new assertions themselves are what these tests should pin down: the tool succeeded, both raw reads succeeded, and the sector table lies inside the stored bytes. To check the containment I would temporarily pass the tool a source folder that does not exist and confirm that the test ends at that call and that the following tests stay clean. That experiment does not belong in the suite, because it needs a test that fails.

@@ -20,6 +20,35 @@
 const char kKey[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const char kOtherKey[] = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
+// Holds an open archive and closes it even when a failed ASSERT leaves the test early. A test that
+// gets that far calls Close itself, so that the result of closing is checked.
+class ScopedArchive {
+public:
+    ScopedArchive() = default;
+    explicit ScopedArchive(uint64_t handle) : handle_(handle) {}
+    ~ScopedArchive() { Close(); }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    // An archive still held is closed first, so the last error afterwards is that of the open.
+    bool Open(const std::string& path, uint32_t flags = 0)
+    {
+        Close();
+        return SFileOpenArchive(path.c_str(), 0, flags, &handle_);
+    }
+    // False when no archive is held.
+    bool Close()
+    {
+        const uint64_t handle = handle_;
+        handle_ = 0;
+        return handle != 0 && SFileCloseArchive(handle);
+    }
+    operator uint64_t() const { return handle_; }
+
+private:
+    uint64_t handle_ = 0; // 0 is never a handle
+};
+
 // Puts kKey in the environment before each test and the earlier value back afterwards, so a test
 // may change the variable midway. Neither the library calls nor the tool get a key in their
 // arguments.
@@ -43,8 +72,8 @@
     {
         args.insert(args.begin(), VANTRELL_TSRTOOL);
         const ProgramRun run = RunProgram(args, dir_.Path());
-        // ASSERT_EQ needs a function that returns void. A failure leaves Tool, while the calling
-        // test goes on.
+        // ASSERT_EQ needs a function that returns void. A failure leaves only Tool, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(run.status, 0) << run.err;
     }
     std::string saved_;
@@ -60,24 +89,27 @@
     const std::string plainPath = dir_ / "plain.tsr", sealedPath = dir_ / "sealed.tsr";
     // Both archives come from the same source and differ only in -e, so their stored bytes can be
     // compared below.
-    Tool({"create", plainPath, source});
-    Tool({"create", "-e", sealedPath, source});
-
-    uint64_t plain = 0, sealed = 0;
-    ASSERT_TRUE(SFileOpenArchive(plainPath.c_str(), 0, 0, &plain));
-    ASSERT_TRUE(SFileOpenArchive(sealedPath.c_str(), 0, 0, &sealed));
+    ASSERT_NO_FATAL_FAILURE(Tool({"create", plainPath, source}));
+    ASSERT_NO_FATAL_FAILURE(Tool({"create", "-e", sealedPath, source}));
+
+    ScopedArchive plain, sealed;
+    ASSERT_TRUE(plain.Open(plainPath));
+    ASSERT_TRUE(sealed.Open(sealedPath));
     EXPECT_EQ(ReadMember(sealed, "text.txt"), text);
     EXPECT_EQ(ReadMember(sealed, "small.bin"), small);
-    HSFile* file = nullptr;
-    ASSERT_TRUE(SFileOpenFile(sealed, "text.txt", 0, &file));
-    EXPECT_TRUE(SFileGetFlags(file) & kFileEncrypted);
-    // The stored sectors differ from a plain copy's; the sector tables are alike.
-    const Bytes sealedRaw = ReadMember(sealed, "text.txt", SFILE_OPEN_RAW);
-    const Bytes plainRaw = ReadMember(plain, "text.txt", SFILE_OPEN_RAW);
+    // The stored sectors differ from a plain copy's; the sector tables are alike. Two failed reads
+    // would give two empty results of equal size, so each read is checked on its own.
+    bool sealedOk = false, plainOk = false;
+    const Bytes sealedRaw = ReadMember(sealed, "text.txt", SFILE_OPEN_RAW, &sealedOk);
+    ASSERT_TRUE(sealedOk) << SFileGetLastError();
+    const Bytes plainRaw = ReadMember(plain, "text.txt", SFILE_OPEN_RAW, &plainOk);
+    ASSERT_TRUE(plainOk) << SFileGetLastError();
     ASSERT_EQ(sealedRaw.size(), plainRaw.size());
+    ASSERT_GE(plainRaw.size(), sizeof(uint32_t));
     // The first table entry is the offset of the first sector, and so also the length of the
     // table.
     const uint32_t table = GetLE32(plainRaw.data());
+    ASSERT_LT(table, plainRaw.size());
     EXPECT_TRUE(std::equal(plainRaw.begin(), plainRaw.begin() + table, sealedRaw.begin()));
     size_t same = 0;
     for (size_t i = table; i < plainRaw.size(); ++i)
@@ -86,17 +118,22 @@
     // the limit is 100. Sectors left unencrypted would match throughout.
     EXPECT_LT(same, (plainRaw.size() - table) / 50);
 
-    // A copy takes the slow path and gives a plain entry.
+    // A copy takes the slow path and gives a plain entry. Its archive is made before the file is
+    // opened, so that no ASSERT can leave the test while the file is open.
+    const std::string copyPath = dir_ / "copy.tsr";
+    ScopedArchive copy(CreateArchive(copyPath));
+    ASSERT_NE(uint64_t(copy), 0u);
+    HSFile* file = nullptr;
+    ASSERT_TRUE(SFileOpenFile(sealed, "text.txt", 0, &file));
+    EXPECT_TRUE(SFileGetFlags(file) & kFileEncrypted);
     EXPECT_FALSE(SFileIsSameArchiveFile(file, plain, 0, 0, 0));
-    const std::string copyPath = dir_ / "copy.tsr";
-    const uint64_t copy = CreateArchive(copyPath);
     EXPECT_TRUE(SFileCopyFile(file, copy, "copied.txt", SFILE_FILE_COMPRESS, 0, 0)) << SFileGetLastError();
     SFileCloseFile(file);
     EXPECT_EQ(ReadMember(copy, "copied.txt"), text);
     ASSERT_TRUE(SFileOpenFile(copy, "copied.txt", 0, &file));
     EXPECT_FALSE(SFileGetFlags(file) & kFileKeyMask);
     SFileCloseFile(file);
-    EXPECT_TRUE(SFileCloseArchive(copy));
+    EXPECT_TRUE(copy.Close());
 
     // Another key fails every sector's check; no key fails the open with its own code.
     setenv("VANTRELL_ARCHIVE_KEY", kOtherKey, 1);
@@ -109,11 +146,14 @@
         EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_CHECKSUM_MISMATCH) << name;
     }
     setenv("VANTRELL_ARCHIVE_KEY", "", 1);
-    EXPECT_FALSE(SFileOpenFile(sealed, "text.txt", 0, &file));
+    const bool opened = SFileOpenFile(sealed, "text.txt", 0, &file);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_NO_KEY);
+    if (opened)
+        SFileCloseFile(file);
     EXPECT_EQ(ReadMember(plain, "text.txt"), text); // plain entries need no key
-    EXPECT_TRUE(SFileCloseArchive(sealed));
-    EXPECT_TRUE(SFileCloseArchive(plain));
+    EXPECT_TRUE(sealed.Close());
+    EXPECT_TRUE(plain.Close());
 }
 
 // The tool builds a plain format 3 archive and encrypts it as a whole. Under the right key the
@@ -125,13 +165,13 @@
     WriteBytes(source + "/sub/a.txt", Text(30000, 3));
     WriteBytes(source + "/b.bin", Pattern(5000, 4));
     const std::string plainPath = dir_ / "plain.tsr", sealedPath = dir_ / "sealed.tsre";
-    Tool({"create", "-v", "3", plainPath, source});
-    Tool({"encrypt", plainPath, sealedPath});
+    ASSERT_NO_FATAL_FAILURE(Tool({"create", "-v", "3", plainPath, source}));
+    ASSERT_NO_FATAL_FAILURE(Tool({"encrypt", plainPath, sealedPath}));
     const Bytes sealedBytes = FileBytes(sealedPath);
     ASSERT_TRUE(IsEncryptedArchiveHead(sealedBytes.data(), sealedBytes.size()));
 
-    uint64_t archive = 0;
-    ASSERT_TRUE(SFileOpenArchive(sealedPath.c_str(), 0, 0, &archive)) << SFileGetLastError();
+    ScopedArchive archive;
+    ASSERT_TRUE(archive.Open(sealedPath)) << SFileGetLastError();
     Enumerator* e = nullptr;
     ASSERT_TRUE(SFileOpenArchiveEnumerator(archive, "", kEnumFiles | kEnumRecurse, &e));
     std::vector<std::string> names;
@@ -144,18 +184,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.bin", "sub\\a.txt"}));
     EXPECT_EQ(ReadMember(archive, "sub\\a.txt"), Text(30000, 3));
     EXPECT_EQ(ReadMember(archive, "b.bin"), Pattern(5000, 4));
-    EXPECT_TRUE(SFileCloseArchive(archive));
+    EXPECT_TRUE(archive.Close());
 
     // The right key is still set here, so the refusal comes from the write flag.
-    EXPECT_FALSE(SFileOpenArchive(sealedPath.c_str(), 0, SFILE_OPEN_WRITE, &archive));
+    EXPECT_FALSE(archive.Open(sealedPath, SFILE_OPEN_WRITE));
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_ACCESS_DENIED);
     setenv("VANTRELL_ARCHIVE_KEY", kOtherKey, 1);
     // A wrong key makes the whole archive unrecognisable, where for an encrypted entry it gives a
     // checksum mismatch. A missing key has the same code in both cases.
-    EXPECT_FALSE(SFileOpenArchive(sealedPath.c_str(), 0, 0, &archive));
+    EXPECT_FALSE(archive.Open(sealedPath));
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_NOT_ARCHIVE);
     setenv("VANTRELL_ARCHIVE_KEY", "", 1);
-    EXPECT_FALSE(SFileOpenArchive(sealedPath.c_str(), 0, 0, &archive));
+    EXPECT_FALSE(archive.Open(sealedPath));
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_NO_KEY);
 }
 
